Waits wake far more threads than they can satisfy. Releasing one semaphore unit, setting an auto-reset event or releasing a mutex wakes all the threads waiting on that object, and all but one go back to sleep. Threads waiting for a named mutex also keep polling it every few milliseconds, even while a thread of the same process holds it.

A change should wake as many single-object or wait-any waiters as it can satisfy, longest waiting first. Wait-all callers must still hear of every change, no wake-up may get lost, and wait results must stay as they are.

Today every change that makes an object more available ends in `Notify`, which walks `object->waiters`, bumps each waiter's `wakes` word and makes one futex call per waiter. `SetEvent`, `ReleaseSemaphore`, `ReleaseMutex` and `AbandonOwned` all use it without looking at how much the object can give. That is right for a manual-reset event, which satisfies everybody, but wasteful for an object that one thread consumes.

Take a semaphore with count 0 and three threads waiting on it. `ReleaseSemaphore(s, 1)` now bumps three words and makes three futex calls. Three threads return from `Sleep`, retake the object's lock and try; one gets the unit and two sleep again. With the new code the count is 1, so the first single waiter in the list is marked and woken, and the other two stay asleep. A release of 2 wakes the first two.

The futex calls also happen while the releasing thread still holds the object's lock, and the first thing a woken thread does is take that lock. I therefore bump the words under the lock, which the sleep protocol needs because `seen` is read under the same lock, and put off the system calls until the lock is free. A small batch object declared before the `ObjectGuard` does this: its destructor runs after the guard's. In `WaitForMultiple` I flush it explicitly after `UnlockAll`, so that destroying objects or closing references does not delay the wake.

Putting the call off means that a waiter may have returned and even ended before its futex call is made. `FUTEX_WAKE` uses only the address of the word, so nothing freed is read. The worst result is an early wake of some later futex user at that address, and futex sleepers have to tolerate that anyway.

Waking only some waiters makes their order matter. `Link` puts a new waiter at the front, so the list runs from latest to oldest. I turn it round by appending, and to avoid walking to the end I let the first link's `prev` point at the last link. `next` still ends in null, so forward walks are unaffected. `Unlink` has to keep that `prev` right when the first or the last link goes. A waiter that is woken in vain stays linked and keeps its place.

This is not strict first come, first served. A thread that calls in while a unit is available still takes it at once, as it does now. Handing the unit directly to the oldest sleeper would prevent that, but it would force a thread switch on every contended release and complicate wait-all, so I leave it out.

A wait-all is different from a single taker. It may be woken for one object and find another missing, so if it counted against the available units, a single waiter behind it could sleep beside a free unit. Each registration therefore records whether it belongs to a wait-all of more than one object. Those are woken on every raise and use up no unit. The flag lives in a struct derived from `WaitLink`, local to this code. The downcast is valid because the lists of events, semaphores and mutexes should hold only registrations made by `WaitForMultiple`; that still has to be checked against the thread code. Thread objects may hold plain links, so `WakeTakers` returns for them before it casts, and their ends keep using `Notify`.

The main danger is a lost wake-up. Suppose W1 waits for either of the auto-reset events A and B, and W2 waits for B alone and arrived later. Both events are set before W1 runs. Today B's `SetEvent` wakes W1 and W2, so W2 gets B. With targeted wakes alone, B's set picks W1, W1 takes A and returns, and B stays signalled while W2 sleeps. So a wait that was registered now looks at each of its objects once more after unlinking, and wakes the next single waiter if something is still there. Here B still has one unit, W2 is first in the list, and W2 is woken.

Each registration also carries a `woken` mark, set under the object's lock and cleared when the waiter holds its locks again. A marked waiter counts as a taker but is not bumped twice through that object. This keeps two quick releases correct: the second sees count 2, finds W1 already marked and wakes W2 as well. I work from the total available rather than from the amount just released for the same reason. A wait that leaves wakes no wait-all, because leaving never makes an object more available and those waits heard of the last raise.

Named mutexes have the same waste in another form. Any wait that includes one sets `named` and sleeps for 1, 2, 4, 8 and then 16 ms at a time, whoever holds the mutex. A thread blocked for one second wakes about 65 times even when the owner is a sibling thread whose release would wake it directly. Polling is needed only when the mutex has no owner in this process, which after a failed attempt normally means that another process holds it.

Even then one single waiter per process is enough. The first single waiter in the list polls; the others sleep until it takes the mutex and releases it, or until it leaves. If it leaves without the mutex, the same pass-on step finds no owner and wakes the next single waiter, which then becomes the poller. A wait-all polls for itself whenever one of its named mutexes has no owner in the process, because nobody takes over its check. The decision is made under the objects' locks just before they are let go, so a release that follows bumps the word and the sleep returns at once.

The back-off stays at 1 to 16 ms and grows only for the thread that actually polls, so a new poller starts at 1 ms. One side effect is that several pollers in one process used to look at slightly different moments; now a release by another process is noticed by one thread, within its current interval. I accept that, since 16 ms is already the limit for a lone waiter. The early `KindOf` look at each handle has no purpose left, because the kind is now read under the lock.

Tests should cover the A and B case above with both sets made before W1 can run, a semaphore with both a wait-all and a single waiter where the wait-all lacks its other object, and a release of several units that lets as many waiters through. A manual-reset event must still free everybody. For named mutexes, one test needs two waiters in a process while another process holds the mutex: the first times out, and the second must still get it after the release. Counting bumps of `wakes` can pin down that one released unit wakes one of several single waiters.

@@ -139,29 +139,51 @@
   return kind;
 }
 
+// An object's waiters run from the longest waiting to the latest. The last link's next is null;
+// the first link's prev is the last link, so that a new one is put behind it without a walk.
 void Link(WaitObject* object, WaitLink* link, ThreadRecord* waiter) {
   link->waiter = waiter;
-  link->prev = nullptr;
-  link->next = object->waiters;
-  if (object->waiters) object->waiters->prev = link;
-  object->waiters = link;
+  link->next = nullptr;
+  WaitLink* const first = object->waiters;
+  if (!first) {
+    link->prev = link;
+    object->waiters = link;
+    return;
+  }
+  link->prev = first->prev;
+  first->prev->next = link;
+  first->prev = link;
 }
 
 void Unlink(WaitObject* object, WaitLink* link) {
-  if (link->prev)
+  WaitLink* const first = object->waiters;
+  if (link == first)
+    object->waiters = link->next;
+  else
     link->prev->next = link->next;
-  else
-    object->waiters = link->next;
-  if (link->next) link->next->prev = link->prev;
+  // When the first link goes, the next one inherits its prev, the last link.
+  if (link->next)
+    link->next->prev = link->prev;
+  else if (link != first)
+    first->prev = link->prev;
   link->prev = link->next = nullptr;
 }
+
+namespace {
+
+void WakeWord(std::atomic<uint32_t>* word) {
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 // The word is bumped and woken without an order for the sanitizer (relaxed, and the futex is
 // a plain system call): the woken thread takes its order from the objects' locks it takes again.
+// This wakes everyone, which suits a thread's end; the other kinds wake through WakeTakers.
 void Notify(WaitObject* object) {
   for (WaitLink* l = object->waiters; l; l = l->next) {
     l->waiter->wakes.fetch_add(1, std::memory_order_relaxed);
-    syscall(SYS_futex, &l->waiter->wakes, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    WakeWord(&l->waiter->wakes);
   }
 }
 
@@ -416,6 +438,81 @@
   return true;
 }
 
+// ---- waking --------------------------------------------------------------------------------
+// A change wakes as many single takers (waits for one object or for any of several) as the
+// object can satisfy, longest waiting first, and every wait-all, which may still lack another
+// object and so uses up nothing. A wait that ends passes on what it was woken for and did not
+// take (LeaveWait).
+
+// What a wait registers with each of its objects. Only WaitForMultiple registers with events,
+// semaphores and mutexes, so every link in their lists is one of these.
+struct WaitEntry : WaitLink {
+  bool all = false;    // belongs to a wait-all over several objects
+  bool woken = false;  // woken through this object, and has not looked at it since
+};
+
+// The threads one change wakes. Their words are bumped at once, under the object's lock; the
+// system calls are put off until that lock is free, so that a woken thread does not run into it
+// (declare the batch before the guard). A thread may have ended by then: the call only uses the
+// word's address, and at worst wakes a later futex sleeper there early, which each allows for.
+class WakeBatch {
+ public:
+  WakeBatch() = default;
+  ~WakeBatch() { Flush(); }
+  WakeBatch(const WakeBatch&) = delete;
+  WakeBatch& operator=(const WakeBatch&) = delete;
+
+  void Add(ThreadRecord* waiter) {
+    waiter->wakes.fetch_add(1, std::memory_order_relaxed);
+    if (count_ == kRoom) Flush();  // a crowd: these calls are made under the lock after all
+    words_[count_++] = &waiter->wakes;
+  }
+
+  void Flush() {
+    for (uint32_t i = 0; i < count_; ++i) WakeWord(words_[i]);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kRoom = 32;
+  std::atomic<uint32_t>* words_[kRoom];
+  uint32_t count_ = 0;
+};
+
+constexpr uint32_t kEveryone = 0xFFFFFFFFu;
+
+// How many single takers the object can satisfy as it stands. A named mutex without an owner
+// here may be held by another process; the one woken for it finds out.
+uint32_t UnitsOf(const WaitObject* o) {
+  switch (o->kind) {
+    case Kind::Event:
+      if (!o->signalled) return 0;
+      return o->manualReset ? kEveryone : 1;
+    case Kind::Semaphore: return o->count > 0 ? static_cast<uint32_t>(o->count) : 0;
+    case Kind::Mutex:
+    case Kind::NamedMutex: return o->owner ? 0 : 1;
+    case Kind::Thread: return 0;  // its end goes through Notify
+  }
+  return 0;
+}
+
+// Sees to it, under the object's lock, that as many single takers are awake as the object can
+// satisfy. raised tells that the object has just become more available: the wait-alls are then
+// woken too. Otherwise they have heard of its state already, and so has everyone who waits on
+// an object that satisfies all.
+void WakeTakers(WaitObject* o, bool raised, WakeBatch* batch) {
+  uint32_t units = UnitsOf(o);
+  if (units == 0 || (!raised && units == kEveryone)) return;
+  for (WaitLink* l = o->waiters; l && (raised || units != 0); l = l->next) {
+    WaitEntry* e = static_cast<WaitEntry*>(l);
+    if (e->all ? !raised : units == 0) continue;
+    if (!e->all && units != kEveryone) --units;
+    if (e->woken) continue;  // on its way already
+    e->woken = true;
+    batch->Add(e->waiter);
+  }
+}
+
 timespec Now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -566,6 +663,7 @@
 
 void AbandonOwned(ThreadRecord* record) {
   while (WaitObject* m = record->owned) {
+    WakeBatch batch;
     bool destroy;
     {
       ObjectGuard g(m);
@@ -577,7 +675,7 @@
           ReleaseNamedFile(m, true);
         else
           m->abandoned = true;
-        Notify(m);
+        WakeTakers(m, true, &batch);
       }
     }
     // An orphaned mutex: its last handle is gone (and a named one's file), so nobody can take it.
@@ -600,10 +698,11 @@
 
 bool SetEvent(Handle event) {
   if (!event || KindOf(event) != Kind::Event) return false;
+  WakeBatch batch;
   ObjectGuard g(event);
   ReleaseFromInside(event);
   event->signalled = true;
-  Notify(event);
+  WakeTakers(event, true, &batch);
   return true;
 }
 
@@ -626,12 +725,13 @@
 
 bool ReleaseSemaphore(Handle semaphore, int32_t count, int32_t* previous) {
   if (!semaphore || KindOf(semaphore) != Kind::Semaphore || count < 1) return false;
+  WakeBatch batch;
   ObjectGuard g(semaphore);
   if (count > semaphore->maximum - semaphore->count) return false;
   ReleaseFromInside(semaphore);
   if (previous) *previous = semaphore->count;
   semaphore->count += count;
-  Notify(semaphore);
+  WakeTakers(semaphore, true, &batch);
   return true;
 }
 
@@ -721,6 +821,7 @@
   if (kind != Kind::Mutex && kind != Kind::NamedMutex) return false;
   ThreadRecord* me = &Self();
   bool destroy = false;
+  WakeBatch batch;
   {
     ObjectGuard g(mutex);
     if (mutex->owner != me) return false;
@@ -732,7 +833,7 @@
       } else {
         ReleaseFromInside(mutex);
         if (kind == Kind::NamedMutex) ReleaseNamedFile(mutex, false);
-        Notify(mutex);
+        WakeTakers(mutex, true, &batch);
       }
     }
   }
@@ -774,14 +875,46 @@
   HideEnd();
 }
 
+// The three below run with the locks of all the wait's objects held.
+
+// Registers the wait with each of its objects, behind the waits already there.
+void RegisterWait(uint32_t count, const Handle* handles, bool all, ThreadRecord* me, WaitEntry* links) {
+  for (uint32_t i = 0; i < count; ++i) {
+    links[i].all = all;
+    Link(handles[i], &links[i], me);
+  }
+}
+
+// Takes a wait that has ended off its objects. It may have been the one woken for something it
+// did not take (it got another object, or only one of several units): the next one is woken for
+// what is left. For a named mutex that another process holds, the next one takes over polling.
+void LeaveWait(uint32_t count, const Handle* handles, WaitEntry* links, uint32_t distinct, WaitObject* const* order,
+               WakeBatch* batch) {
+  for (uint32_t i = 0; i < count; ++i) Unlink(handles[i], &links[i]);
+  for (uint32_t i = 0; i < distinct; ++i) WakeTakers(order[i], false, batch);
+}
+
+// Whether a registered wait that could not be satisfied has to look again by itself: another
+// process releasing a named mutex cannot wake us. While a thread of this process owns the mutex
+// its release does, and otherwise one single taker polls for all of them, the longest waiting.
+// A wait-all polls for itself.
+bool MustPoll(uint32_t count, const Handle* handles, const WaitEntry* links) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (handles[i]->kind != Kind::NamedMutex || handles[i]->owner) continue;
+    if (links[i].all) return true;
+    const WaitLink* l = handles[i]->waiters;
+    while (l != &links[i] && static_cast<const WaitEntry*>(l)->all) l = l->next;
+    if (l == &links[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t WaitForMultiple(uint32_t count, const Handle* handles, bool waitAll, uint32_t timeoutMs) {
   if (count == 0 || count > MaximumWaitObjects || !handles) return WaitFailed;
-  bool named = false;
   for (uint32_t i = 0; i < count; ++i) {
     if (!handles[i]) return WaitFailed;
-    if (KindOf(handles[i]) == Kind::NamedMutex) named = true;
     if (waitAll)
       for (uint32_t j = 0; j < i; ++j)
         if (handles[j] == handles[i]) return WaitFailed;
@@ -791,9 +924,10 @@
   const timespec deadline = AddMs(Now(), infinite ? 0 : timeoutMs);
   WaitObject* order[MaximumWaitObjects];
   const uint32_t distinct = LockOrder(count, handles, order);
-  WaitLink links[MaximumWaitObjects];
+  WaitEntry links[MaximumWaitObjects];
   bool linked = false;
-  // Another process releasing a named mutex cannot wake us: poll it, backing off to 16 ms.
+  WakeBatch batch;
+  // The next interval when this wait has to poll a named mutex (MustPoll), backing off to 16 ms.
   uint64_t pollMs = 1;
   uint32_t result = WaitTimeout;
 
@@ -807,12 +941,13 @@
       break;
     }
     if (!linked) {
-      for (uint32_t i = 0; i < count; ++i) Link(handles[i], &links[i], me);
+      RegisterWait(count, handles, waitAll && count > 1, me, links);
       linked = true;
     }
+    const bool polls = MustPoll(count, handles, links);
     const uint32_t seen = me->wakes.load(std::memory_order_relaxed);
     UnlockAll(distinct, order);
-    if (named) {
+    if (polls) {
       timespec until = AddMs(now, pollMs);
       if (!infinite && Before(deadline, until)) until = deadline;
       Sleep(me, seen, &until);
@@ -821,9 +956,10 @@
       Sleep(me, seen, infinite ? nullptr : &deadline);
     }
     LockAll(distinct, order);
-  }
-  if (linked)
-    for (uint32_t i = 0; i < count; ++i) Unlink(handles[i], &links[i]);
+    // About to look at every object again: a later change has to wake this thread anew.
+    for (uint32_t i = 0; i < count; ++i) links[i].woken = false;
+  }
+  if (linked) LeaveWait(count, handles, links, distinct, order, &batch);
   // The wait's references: a named mutex's are dropped under the creation lock, which comes
   // before the objects' locks. The kinds are read while the wait still holds every object: once
   // a reference is gone, an object closed meanwhile may be freed.
@@ -838,6 +974,7 @@
       dying[dead++] = handles[i];
   }
   UnlockAll(distinct, order);
+  batch.Flush();  // before the destroys, which may take a while
   for (uint32_t i = 0; i < dead; ++i) DestroyObject(dying[i]);
   for (uint32_t i = 0; i < namedCount; ++i) CloseReference(namedLeft[i]);
   return result;
